On the start-up window, the title, purpose, version and waiting texts are cut off at the right when they are wider than their area, so a long translation or a wider stand-in font leaves half a letter at the edge. A long title should get smaller, within reason, to fit. Any line still too wide should visibly end in an ellipsis. Texts that fit should look as they do now.

All the splash texts are drawn by `painter.drawText` into rectangles that are `width() - 164` wide. With the window fixed at 424 pixels, that is 260 pixels. `drawText` clips to its rectangle unless told otherwise, so anything wider stops mid-letter at the right edge with no sign that more follows. The title is the most exposed, because its font is always set to 29 pixels whatever its length. The texts come from the catalogue, and the window font is "Tahoma" or whatever stands in for it, so neither the wording nor the letter widths are under this code's control.

The title and the smaller texts need different treatment. The title has room to shrink, so I try each pixel size from 29 downwards and take the first at which its `horizontalAdvance` is at most the area's width. I stop at 16 pixels, because a smaller title would hardly stand out from the 9-point text below it. The purpose, version and waiting texts are already small, so shrinking them would hurt legibility, and for them an ellipsis is the better answer. A title that is too wide even at 16 pixels gets the same ellipsis. Word wrapping is the other obvious option, but the purpose and version share a rectangle 40 pixels high, and a wrapped purpose could push the version out of it.

Suppose a title measures 310 pixels at size 29. Today its last 50 pixels are lost. If its width scales roughly with the font size, it is about 267 pixels wide at size 25 and about 257 at size 24, so size 24 is chosen and the whole title is drawn. A title of 600 pixels at size 29 is still about 331 pixels wide at size 16, so it is drawn at 16 and ends in an ellipsis. A title of 200 pixels passes the first comparison and keeps size 29, as now.

The purpose and version are joined with a line break and drawn in one call, so eliding the joined string as a whole would be wrong: a long purpose could swallow the version. I therefore split the text at its line breaks, elide each line separately and join them again before drawing. Lines that fit come back unchanged, and the rectangles, alignment flags and colours stay the same. The smaller texts are measured with the painter's own font, so the measurement matches what is drawn. I also include `QFontMetricsF` directly instead of relying on another header to bring it in.

A useful test would grab the splash with two titles that are too wide at size 29 but fit at a smaller size, and that differ only in their last letters. Today those letters can fall past the cut and the two pictures come out equal; afterwards they must differ. A second check could give a purpose far wider than 260 pixels and confirm that changing the version still changes the picture.

@@ -6,6 +6,7 @@
  */
 #include "desktop/splash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -17,6 +18,27 @@
 
 // Pixels; the constructor fixes the window at this size.
 constexpr int kWidth = 424, kHeight = 222;
+
+// Pixels; a title that is too wide at the first size shrinks, but not below the second.
+constexpr int kTitleSize = 29, kSmallestTitleSize = 16;
+
+// `font` in the largest title size at which `text` is no wider than `width`; in the smallest one when none fits.
+QFont TitleFont(QFont font, const QString& text, double width) {
+  for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  font.setPixelSize(kSmallestTitleSize);
+  return font;
+}
+
+// Draws `text` in the painter's font; each line that is wider than `area` ends in an ellipsis.
+void DrawShortened(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  painter.drawText(area, flags, lines.join('\n'));
+}
 
 // A sheet with lines and a sum, drawn as the mark of the program.
 void DrawSheet(QPainter& painter, const QRectF& area, const QColor& accent, const QColor& ink) {
@@ -63,19 +85,19 @@
   // The half-pixel inset puts the one-pixel pen on whole pixels just inside the window's edge.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   DrawSheet(painter, QRectF(36, 48, 88, 112), look_.Accent(), colours.strip);
-  QFont title = look_.BoldFont();
-  title.setPixelSize(29);
-  painter.setFont(title);
+  const QRect title_area(152, 60, width() - 164, 40);
+  const QString title = look_.Text("common.title");
+  painter.setFont(TitleFont(look_.BoldFont(), title, title_area.width()));
   painter.setPen(look_.Colour(SkinColour::kCaptionText));
-  painter.drawText(QRect(152, 60, width() - 164, 40), Qt::AlignLeft | Qt::AlignVCenter, look_.Text("common.title"));
+  DrawShortened(painter, title_area, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setFont(look_.WindowFont());
   painter.setPen(look_.Colour(SkinColour::kCaptionTextDisabled));
   // major.minor.revision, put into "{0}" of the version text.
   const QString version = QString("%1.%2.%3").arg(kProgramVersion.major).arg(kProgramVersion.minor).arg(kProgramVersion.revision);
-  painter.drawText(QRect(152, 102, width() - 164, 40), Qt::AlignLeft | Qt::AlignTop,
-                   look_.Text("mdi.about.purpose") + "\n" + look_.Text("mdi.about.version").replace("{0}", version));
+  DrawShortened(painter, QRect(152, 102, width() - 164, 40), Qt::AlignLeft | Qt::AlignTop,
+                look_.Text("mdi.about.purpose") + "\n" + look_.Text("mdi.about.version").replace("{0}", version));
   // Drawn along the lower edge, above the 4-pixel accent strip.
-  painter.drawText(QRect(152, height() - 40, width() - 164, 24), Qt::AlignLeft | Qt::AlignVCenter, look_.Text("mdi.pleasewait"));
+  DrawShortened(painter, QRect(152, height() - 40, width() - 164, 24), Qt::AlignLeft | Qt::AlignVCenter, look_.Text("mdi.pleasewait"));
 }
 
 }  // namespace ostrinka
